The footprint test places its mesh at four quarter turns, but the box it uses is symmetric about the mesh origin. A placement that ignores a half turn, or turns the mesh the wrong way round, therefore still passes. Make the test tell the four turns apart by the rectangle each one gives, so that an error in the sense of rotation shows up. Keep the existing checks.

`BoxMesh` builds its vertices at plus and minus half of `sx` and `sz`, so every box is centred on the mesh origin. The footprint loop then chooses its expectation by `turn % 2`: the even turns share the rectangle 900, 1975, 1100, 2035, and the odd turns share 970, 1905, 1030, 2105. That is correct for a symmetric box, but it means the loop can only see whether the ground extents are swapped. An orientation reduced to its parity, or one applied with the opposite sign, gives exactly the same rectangles and passes.

The cause is the shape of the mesh, not the comparison, so no stricter check on this box can help. What the test needs is a box whose centre lies away from the origin on both ground axes. I let `BoxMesh` take an optional centre with a default of zero, so two-argument calls still build the same vertices. The alternative is to shift the vertices by hand inside the test, but that would spread the knowledge of the frame layout to a second place. I also keep the symmetric loop, because its plain swap of extents is still a useful check and is easy to read when it fails.

The new box is 200 by 60 with its centre at (40, 10), so x runs from -60 to 140 and z from -20 to 40. It is placed at x 1000 and z 2005, as before. For turn 0 the expected rectangle is 940, 1985, 1140, 2045. For turn 2 both axes are negated, which gives 860, 1965, 1060, 2025. With the present box, turns 0 and 2 both give 900, 1975, 1100, 2035, so a lost half turn goes unnoticed there and fails here.

The quarter turns need the sense of rotation. `FromAngleAxis` builds the usual quaternion from the half angle, and the engine's matrices multiply column vectors, so a positive quarter turn about the vertical axis takes +x to -z and +z to +x. Turn 1 therefore gives 980, 1865, 1040, 2065, and turn 3 gives 960, 1945, 1020, 2145. If the rotation were applied backwards, these two would change places and both checks would fail. I take it that the footprint code applies that matrix directly, which is what its description as rotated and then moved suggests.

Rounding is not a concern: every exact side is an integer, and the footprint rounds each side to the nearest integer, so the small float error in the sine and cosine of these angles cannot move a side. The four expectations sit in an array indexed by the turn, since no two of them are equal. Because all four iterations pass the same label to `ExpectRects`, I add a `SCOPED_TRACE` with the turn number, so a failure says which placement is wrong. No production code has to change.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A flat box mesh of the given ground extents (x by z), centred on the origin.
-std::unique_ptr<CMesh> BoxMesh(float sx, float sz) {
+// A flat box mesh of the given ground extents (x by z), centred on (cx, cz) in the mesh's own
+// ground plane, which is its origin unless given.
+std::unique_ptr<CMesh> BoxMesh(float sx, float sz, float cx = 0.0f, float cz = 0.0f) {
   auto mesh = std::make_unique<CMesh>();
   auto frame = std::make_unique<CFrameData>();
-  for (float x : {-sx / 2, sx / 2})
-    for (float z : {-sz / 2, sz / 2})
+  for (float x : {cx - sx / 2, cx + sx / 2})
+    for (float z : {cz - sz / 2, cz + sz / 2})
       for (float y : {0.0f, 50.0f}) frame->m_pVertices.push_back(CVector3f(x, y, z));
   frame->m_nVertexCount = static_cast<int32_t>(frame->m_pVertices.size());
   // The count has to be read before the next line moves the frame away, since the local pointer is
@@ -68,6 +69,22 @@
     const CRect2i want =
         turn % 2 == 0 ? CRect2i(900, 1975, 1100, 2035) : CRect2i(970, 1905, 1030, 2105);
     ExpectRects(Rects(out), {want}, "footprint");
+  }
+  // The box above is centred on its origin, so turns 0 and 2 look alike, and so do 1 and 3. A box
+  // from (-60, -20) to (140, 40) lands on a different rectangle at every turn: a quarter turn
+  // takes +x to -z and +z to +x.
+  auto offCentre = BoxMesh(200.0f, 60.0f, 40.0f, 10.0f);
+  const CRect2i wants[] = {
+      CRect2i(940, 1985, 1140, 2045),
+      CRect2i(980, 1865, 1040, 2065),
+      CRect2i(860, 1965, 1060, 2025),
+      CRect2i(960, 1945, 1020, 2145),
+  };
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+    CRect2iList out;
+    ASSERT_TRUE(Place(offCentre.get(), 1000.0f, 2005.0f, turn).AppendFootprintRect(&out));
+    ExpectRects(Rects(out), {wants[turn]}, "off-centre footprint");
   }
   // An instance that was never given a mesh reports false and must leave the list empty.
   CMeshInst empty;
